The card chart draws a controller's history as a bare line. Nothing shows where each version sits on it, and a run of steady growth looks like a single step. A reader can see the highest and lowest counts and the first and last dates, but cannot tell when a count in between was reached. Mark every version on the line with a dot, and show that version's date, time and card count when the pointer is over its part of the plot. Long histories should stay legible. The line, labels, axes and accessible name must stay as they are.

The loop turns each entry of `points` into an x,y pair for the polyline and appends its count to `numbers`. After that, `when` is only read for the two date labels, which use `points.first()` and `points.last()`. The times of all the versions in between are dropped, although they arrive with the data.

The polyline hides more than the times. Take three versions with 10, 15 and 20 cards. The present code gives the points 48.0,70.0 180.0,39.0 312.0,8.0, which lie on one straight line. Two versions with 10 and 20 cards give 48.0,70.0 312.0,8.0, and the drawing looks exactly the same. The SVG title does list every count, but as one long text without dates, so a reader has to match its entries to positions on the line by eye.

A visible text label per point would be the obvious alternative, but the plot is only 264 units wide and the font size is 11, so full dates would collide after a handful of versions. A dot with its own SVG `<title>` costs no space, and browsers already show such a title as a tooltip. It also needs no script, which suits a chart that is plain inline markup. I include hours and minutes in that text, because two versions saved on the same day would otherwise differ only by count, or not at all.

A dot of radius 2.5 is a small target for a pointer. I therefore put each dot in a group with a band that reaches halfway to its neighbours and covers the height of the plot. The band has `fill="none"`, so it is not painted, and `pointer-events="all"` makes it react anyway. The group's title then applies to the band and the dot alike. With the 10, 15 and 20 example, the step is 132, so the bands run from 48 to 114, from 114 to 246 and from 246 to 312. The outer two are clamped to the plot and are half as wide as the middle one.

Long histories need care, because dots of a fixed size would merge into a thick smear. The step is 264 divided by one less than the number of points, and from 54 points on it is less than the 5 units that a full dot takes. Limiting the radius to half the step handles this: 100 points give a step of about 2.67 and a radius of 1.33. I write the radius with two decimals, since one would be coarse at that size. The report page passes only its latest `kReportVersions` versions, so this limit may rarely matter there, but `cardChart` itself accepts any number.

The existing output should not shift. I keep the formula for `x` as it is instead of multiplying the new step by the index, so the polyline cannot change through different rounding. The x and y texts are formatted once and used for both the line and the dot, so the two always agree. The dots come after the polyline in the markup, which paints them on top of it and lets the bands receive the pointer first.

The new markup goes through `shell::fillIn` as an eighth value. The tooltip text consists only of a formatted time and a number, so it needs no HTML escaping, unlike the caption. The caption and the full list of counts remain the title of the whole SVG and its `aria-label`, so the accessible name is the same. Outside the bands the pointer still finds that title. The comment on `name` should say so, because the chart will now hold more than one title, and the comment at the top should mention the dots.

A test should pass three points with distinct times and expect three `<circle` elements, the middle title with its date, time and count, and a middle band at x 114.0 with width 132.0. It should also check that the `points` attribute is still the same text as before. A second case with 100 points should expect `r="1.33"`, and one with two points should expect `r="2.50"`. Fewer than two points must still give an empty string, as the report tests already require for a single point.

@@ -2,7 +2,9 @@
  * Draws a controller's card counts as an inline SVG line chart inside an HTML figure. The points
  * are spread evenly across the plot by their index, not by their time, and scaled vertically
  * between the lowest and the highest count. The result holds the highest and lowest labels, the
- * first and last dates, two axes, and a title and aria-label that list every count.
+ * first and last dates, two axes, a title and aria-label that list every count, and a dot for
+ * each version, which shows the version's time and count when the pointer is over its part of
+ * the plot.
  */
 #include "report_chart.h"
 
@@ -33,14 +35,33 @@
                                          : top + plotHeight * double(high->cards - cards) /
                                                      double(high->cards - low->cards);
     };
+    // The distance between neighbouring points. From 54 points on it is less than the 5 units of
+    // a full dot, and the dots shrink with it instead of running together.
+    const double step = plotWidth / double(points.size() - 1);
+    const double radius = std::min(2.5, step / 2);
+    // With the time of day, as several versions can be of one date.
+    const QString moment = QStringLiteral("yyyy-MM-dd HH:mm");
     QStringList line, numbers;
+    QString marks;
     for (qsizetype i = 0; i < points.size(); ++i) {
         // The first point lands at x 48 and the last at 312; the size check above keeps the
         // divisor at least 1.
         const double x = left + plotWidth * double(i) / double(points.size() - 1);
-        line.append(QString::number(x, 'f', 1) + u',' +
-                    QString::number(yOf(points[i].cards), 'f', 1));
+        const QString xText = QString::number(x, 'f', 1);
+        const QString yText = QString::number(yOf(points[i].cards), 'f', 1);
+        line.append(xText + u',' + yText);
         numbers.append(QString::number(points[i].cards));
+        // The dot shares its title with an unpainted band that reaches halfway to the neighbours
+        // and from y 8 to y 70, so that the pointer need not hit the dot itself.
+        const double from = std::max<double>(left, x - step / 2);
+        const double to = std::min<double>(left + plotWidth, x + step / 2);
+        marks += QStringLiteral("<g><title>%1: %2</title><rect x=\"%3\" y=\"%4\" width=\"%5\" "
+                                "height=\"%6\" fill=\"none\" pointer-events=\"all\"/>"
+                                "<circle cx=\"%7\" cy=\"%8\" r=\"%9\"/></g>")
+                     .arg(points[i].when.toString(moment), QString::number(points[i].cards),
+                          QString::number(from, 'f', 1), QString::number(top),
+                          QString::number(to - from, 'f', 1), QString::number(plotHeight), xText,
+                          yText, QString::number(radius, 'f', 2));
     }
     // A label at (x, y), anchored at its start, middle or end.
     const auto label = [](double x, double y, const char* anchor, const QString& text) {
@@ -56,7 +77,8 @@
     const QString date = QStringLiteral("yyyy-MM-dd");
     labels += label(left, height - 6, "start", points.first().when.toString(date)) +
               label(width - right, height - 6, "end", points.last().when.toString(date));
-    // The caption and every count, escaped once and used as both the aria-label and the SVG title.
+    // The caption and every count, escaped once and used as both the aria-label and the title of
+    // the whole SVG; over a version's band the pointer shows that version's own title instead.
     const QString name =
         (title + QStringLiteral(": ") + numbers.join(QStringLiteral(", "))).toHtmlEscaped();
     // The axes: down the left, then along the bottom.
@@ -68,9 +90,9 @@
             "viewBox=\"0 0 %2 %3\" role=\"img\" aria-label=\"%4\"><title>%4</title>"
             "<g font-size=\"11\" fill=\"#444\">%5</g><path d=\"%6\" fill=\"none\" "
             "stroke=\"#888\"/><polyline fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"2\" "
-            "points=\"%7\"/></svg></figure>\n"),
+            "points=\"%7\"/><g fill=\"#1f5fa8\">%8</g></svg></figure>\n"),
         {title.toHtmlEscaped(), QString::number(width), QString::number(height), name, labels, axes,
-         line.join(u' ')});
+         line.join(u' '), marks});
 }
 
 } // namespace kt::fleet
